The XML benchmark times FM_XMLNode::Load, which works on a copy of the text, and its store read path stores the review document with ordinary quotes. The review module instead stores the document with a '|' for every '"' and hands its work buffer to the element tree. The load the module depends on therefore has no figure here. Please measure that load on the typical and the heavily escaped document, against pugixml doing equivalent work, and measure the store read path that ends in it. Print the resulting ratios, and keep the existing benchmarks and their output lines.

The opening comment describes this program as FM_XMLNode::Load beside pugixml parsing the same bytes, plus a lookup walk. The store benchmark, BM_ReadPath_StoreAndLoad, claims to do what the review module's ReadBuffer does, and it ends in root.Load(buffer.data(), nullptr, nullptr). The header of the element class tells a different story. It says that the module hands its work buffer over instead of having it copied, and that the module stores its document with a '|' standing for every '"'. The benchmark's claim no longer fits the program it speaks for.

Two things differ between the measured path and the real one. First, the benchmark stores Document().text as generated, so the quotes in the store are plain quotes and nothing has to be translated. Second, it reads into a std::vector that outlives every iteration, and Load has to take its own copy of the text because the caller keeps the buffer. A change that makes the handed-over load slower could go unnoticed, since no figure would move.

The entry point to measure is LoadOwnedTextBarsAsQuotes. It takes a std::unique_ptr<char[]>, the capacity, and two out-pointers for the fault. The header promises the same tree as turning the bars into quotes first and then calling LoadOwnedText, and it says that turning them while reading spares a pass over the text. I do not add a separate benchmark for LoadOwnedText, because the variant with bars is the one that matches the module's stored form.

The reference needs some thought. Comparing against load_buffer would be unfair to pugixml, because load_buffer copies its input while our side parses where the text lies. The matching call is load_buffer_inplace, which parses in the caller's buffer. pugixml knows nothing of bars, so the reference first runs std::replace over the buffer and then parses. That is the work anyone would have to do with pugixml to get from the stored bytes to a usable tree.

The parse options follow the same reasoning as the existing in-turns load. I use parse_cdata, parse_ws_pcdata_single, parse_embed_pcdata and parse_escapes, with encoding_utf8 passed explicitly. These ask pugixml to expand the references and to take the bytes as they stand. I repeat the expression locally instead of hoisting it into a shared constant, because the existing benchmarks spell it out themselves and moving it would touch code that this work has no reason to change.

Handing a buffer over consumes it, so each run needs a fresh one. RunInTurns times the whole callable and offers no place for untimed preparation. I therefore let both sides call the same CopyToHandOver, which allocates text.size() + 1 bytes and copies the text with its terminator. The cost falls on ours and on the reference alike. It pulls the ratio somewhat towards 1, and the comment says that the copy is timed on both sides. Changing RunInTurns itself would reach beyond this program.

A small example shows the sizes. The element <field id="3"/> is 15 bytes long, and its stored form <field id=|3|/> is 15 bytes too, because the replacement is one character for another. CopyToHandOver allocates 16 bytes for it. Our side passes 16 as the capacity, terminator included, while load_buffer_inplace receives 15, the length of the text alone. On our side the bars are read as quotes during the parse, and on the other side std::replace restores id="3" before the parse.

The same element shows the difference in the store path. Under the present lines the store receives <field id="3"/>, the read gives those bytes back, and Load parses them from the vector. Under the new benchmark the store receives <field id=|3|/>, and LoadOwnedTextBarsAsQuotes gets the buffer itself with a capacity of 50000. Both should end in an element with the attribute id equal to 3, but only the second goes through the hand-over and the translation that the module relies on.

I keep BM_ReadPath_StoreAndLoad under its name and with its measured loop as it is, because its ratio line may be compared over time. Only its comment changes, so that it describes a read that ends in Load and no longer claims to be the module's way. The code that writes the document to the store moves into StoreReview, which takes the text as a parameter. Both read-path benchmarks then write with the same family, client and variable name, and differ only in the form of the text.

In the new read path the buffer comes from std::make_unique<char[]>(capacity), which zero-fills the 50000 bytes. The existing loop does the same with std::fill, so that cost appears in both. The new loop also pays for an allocation per iteration, which is inherent in giving the buffer away. Comparing the two benchmarks therefore shows what the hand-over, together with the bars, gains or costs in a whole read. I print exactly that ratio, the owned path over the path with Load.

A failed load would be misleading here, because a parse that stops early looks fast. Both new benchmarks check the answer of LoadOwnedTextBarsAsQuotes and call state.SkipWithError when it is false. In the read path this probably also catches a store that gave nothing back: the buffer begins with a zero byte then, so the text is empty and has no root element. I pass real variables for the fault position and code, since the header states only for Load that its out-pointers may be null.

One edge case is a '|' that the generated document already contains. Reading would turn it into a '"' on both sides. In element data that is harmless to the parse and equal for both, but inside a quoted attribute value it would end the value too soon. The generator probably writes no such character, which still has to be checked. If it did break the markup, our side would report the failed load instead of printing a quiet wrong figure.

The peak heap figures remain those of Load and of pugixml's ordinary load, and the opening comment now says so instead of speaking of each load. A handed-over buffer becomes part of the tree, whereas the text given to Load belongs to the caller and is not the tree's. Putting both in the same table would invite a comparison of unlike numbers, so I leave that table alone and keep this work to time.

This is a benchmark program, so what deserves checking is its output. A full run should show BM_InTurns_LoadOwned_StoredForm with /0 and /1, each with its ratio counter, and BM_ReadPath_StoreAndLoadOwned without an error. After the table there should be two new in-turns lines and one new ratio line for the read paths, next to the unchanged lookup and read-path ratios. That the tree from bars equals the tree from quotes belongs in a test of the element class, not in a timing loop.

@@ -1,7 +1,8 @@
-// FM_XMLNode::Load beside pugixml parsing the same bytes, and a field lookup walked on the
-// element tree beside the same walk on pugixml's tree. The document is a generated review
-// document just under the store's 50,000-byte limit. After the timings the program prints
-// the ratios and the peak heap bytes of each load.
+// FM_XMLNode::Load beside pugixml parsing the same bytes, the load of a handed-over text in
+// its stored form beside pugixml parsing in place, and a field lookup walked on the element
+// tree beside the same walk on pugixml's tree. The document is a generated review document
+// just under the store's 50,000-byte limit. After the timings the program prints the ratios
+// and the peak heap bytes of Load and of pugixml's load.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -99,6 +102,50 @@
       });
 }
 BENCHMARK(BM_InTurns_Load_SameResult)->Arg(0)->Arg(1);
+
+// The document in the form the review module stores it in: a '|' for every '"'.
+const std::string& StoredDocument(int kind = 0) {
+  const auto with_bars = [](std::string text) {
+    std::replace(text.begin(), text.end(), '"', '|');
+    return text;
+  };
+  static const std::string typical = with_bars(Document(0).text);
+  static const std::string escaped = with_bars(Document(1).text);
+  return kind == 0 ? typical : escaped;
+}
+
+// A zero-terminated copy of the text in text.size() + 1 bytes, to be given away or changed.
+std::unique_ptr<char[]> CopyToHandOver(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// The load the review module makes, of a buffer it hands over with bars for quotes, in turns
+// with pugixml brought to the same result: the bars turned in a pass of their own, then the
+// parse in place. A load uses its buffer up, so each side makes a copy first, timed on both.
+void BM_InTurns_LoadOwned_StoredForm(benchmark::State& state) {
+  const std::string& text = StoredDocument(static_cast<int>(state.range(0)));
+  const unsigned options =
+      pugi::parse_cdata | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata | pugi::parse_escapes;
+  bench::RunInTurns(
+      state,
+      [&] {
+        std::size_t error_offset = 0;
+        int error_code = 0;
+        FM_XMLNode root;
+        if (!root.LoadOwnedTextBarsAsQuotes(CopyToHandOver(text), text.size() + 1, &error_offset, &error_code))
+          state.SkipWithError("document did not load");
+      },
+      [&] {
+        const std::unique_ptr<char[]> copy = CopyToHandOver(text);
+        std::replace(copy.get(), copy.get() + text.size(), '|', '"');
+        pugi::xml_document document;
+        benchmark::DoNotOptimize(
+            document.load_buffer_inplace(copy.get(), text.size(), options, pugi::encoding_utf8));
+      });
+}
+BENCHMARK(BM_InTurns_LoadOwned_StoredForm)->Arg(0)->Arg(1);
 
 // The review store's lookup of one field: plan by letter, form by name, table and field by
 // number, each level a walk over the children with that tag.
@@ -205,17 +252,19 @@
 }
 BENCHMARK(BM_InTurns_Serialize)->Arg(0)->Arg(1);
 
-// What the review module's ReadBuffer does with the store and the element class: a handle,
-// the read of the document into a 50,000-byte buffer, the release, and Load.
+// Writes the text to the store as the review document that the read paths below read.
+void StoreReview(const std::string& text) {
+  int status = 0;
+  ZQFHANDLE family = ZQFlat_GetFamHandle(5, 1, 0, &status);
+  ZQFlat_SetVarValue(family, 17, "ZQFIELDREVIEW", text.c_str());
+  ZQFlat_ReleaseFamHandle(family, 1, &status);
+}
+
+// The read of a document stored with plain quotes, ending in Load: a handle, the read of the
+// document into a 50,000-byte buffer that the caller keeps, the release, and Load.
 void BM_ReadPath_StoreAndLoad(benchmark::State& state) {
   TempHome home;
-  const std::string& text = Document().text;
-  {
-    int status = 0;
-    ZQFHANDLE family = ZQFlat_GetFamHandle(5, 1, 0, &status);
-    ZQFlat_SetVarValue(family, 17, "ZQFIELDREVIEW", text.c_str());
-    ZQFlat_ReleaseFamHandle(family, 1, &status);
-  }
+  StoreReview(Document().text);
   std::vector<char> buffer(50000);
   for (auto _ : state) {
     std::fill(buffer.begin(), buffer.end(), '\0');
@@ -228,6 +277,27 @@
   }
 }
 BENCHMARK(BM_ReadPath_StoreAndLoad);
+
+// The same read in the review module's way: the document is stored with bars for its quotes,
+// and the zeroed 50,000-byte buffer, new for each read, is handed over to the tree.
+void BM_ReadPath_StoreAndLoadOwned(benchmark::State& state) {
+  TempHome home;
+  StoreReview(StoredDocument());
+  const std::size_t capacity = 50000;
+  for (auto _ : state) {
+    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(capacity);
+    int status = 0;
+    ZQFHANDLE family = ZQFlat_GetFamHandle(5, 1, 0, &status);
+    ZQFlat_GetVarValue(family, 17, "ZQFIELDREVIEW", buffer.get(), static_cast<int>(capacity));
+    ZQFlat_ReleaseFamHandle(family, 0, &status);
+    std::size_t error_offset = 0;
+    int error_code = 0;
+    FM_XMLNode root;
+    if (!root.LoadOwnedTextBarsAsQuotes(std::move(buffer), capacity, &error_offset, &error_code))
+      state.SkipWithError("stored document did not load");
+  }
+}
+BENCHMARK(BM_ReadPath_StoreAndLoadOwned);
 
 // Keeps the time per iteration of every run, to print the ratios after the table.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -321,8 +391,15 @@
     if (turns != reporter.turn_ratios.end())
       std::printf("in turns: FM_XMLNode::Serialize%s / pugixml saving the same document = %.2f\n", kind, turns->second);
   }
+  for (const char* kind : {"/0", "/1"}) {
+    const auto turns = reporter.turn_ratios.find(std::string("BM_InTurns_LoadOwned_StoredForm") + kind);
+    if (turns != reporter.turn_ratios.end())
+      std::printf("in turns: FM_XMLNode::LoadOwnedTextBarsAsQuotes%s / pugixml turning the bars, in place = %.2f\n",
+                  kind, turns->second);
+  }
   ratio("BM_Lookup_FMXMLNode", "BM_Lookup_Pugixml");
   ratio("BM_ReadPath_StoreAndLoad", "BM_Load_Pugixml/0");
+  ratio("BM_ReadPath_StoreAndLoadOwned", "BM_ReadPath_StoreAndLoad");
   PrintPeaks(0);
   PrintPeaks(1);
   benchmark::Shutdown();
